The test helpers that capture the back buffer from a given row and that visit the pixels inside the red border each spell out the same nested row-and-column walk. That walk should be written once, with the same pixels visited in the same order, so the helpers cannot drift apart.

pixelsFromRow and forEachPixelInsideBorder both loop over y on the outside and x on the inside, and both read backBufferPixel(x, y) at each step. They differ in their bounds and in what they do with the colour: the first appends it to a vector, the second hands it to visit together with the coordinates. The loop structure is therefore duplicated, and each helper's own purpose is buried under it.

I put the walk into one template, forEachPixel, which takes left, top, right and bottom plus a visitor, and I let both helpers call it. Building pixelsFromRow on forEachPixelInsideBorder would not work, because that helper fixes its bounds to the viewport, while a capture runs from column 0 to the client area's right edge. Returning a vector from both is no better, since the border visitor also receives x and y. The shared walk keeps the three-argument visitor, and pixelsFromRow simply ignores the two coordinates.

The bounds need the most care. Right and bottom are exclusive in both present loops, so forEachPixel uses the same convention and says so in its comment. With a clientRect of right 3 and bottom 2, pixelsFromRow(1) gives the pixels (0, 1), (1, 1), (2, 1) under the present loops and under the new call. For the border, viewportLeft is 10 and viewportRight is 470, so the columns visited are 11 to 469 both ways. The + 1 on left and top stays with the caller, and I reword the comment there, because the loop conditions it refers to now live elsewhere.

Row-by-row order has to hold as well, since captures are compared as whole vectors. The client bounds are now read once per capture instead of on every iteration, which makes no difference because reading a pixel does not change clientRect. Neither helper's signature changes, so the tests that call them stay as they are. They already exercise both paths, and I see no need for a separate test of the walk.

@@ -62,13 +62,20 @@
         return pixelsFromRow(0);
     }
 
+    // Visits the back buffer row by row from (left, top); right and bottom are exclusive.
+    template <typename Visit>
+    static void forEachPixel(int left, int top, int right, int bottom, Visit visit) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                visit(x, y, backBufferPixel(x, y));
+            }
+        }
+    }
+
     static std::vector<COLORREF> pixelsFromRow(int top) {
         std::vector<COLORREF> pixels;
-        for (int y = top; y < clientRect.bottom; ++y) {
-            for (int x = 0; x < clientRect.right; ++x) {
-                pixels.push_back(backBufferPixel(x, y));
-            }
-        }
+        forEachPixel(0, top, clientRect.right, clientRect.bottom,
+                     [&](int, int, COLORREF pixel) { pixels.push_back(pixel); });
         return pixels;
     }
 
@@ -81,12 +88,9 @@
     // Inside the red border, which stays over every view.
     template <typename Visit>
     static void forEachPixelInsideBorder(Visit visit) {
-        // Both bounds are exclusive, so the border lines themselves are never visited.
-        for (int y = viewportTop + 1; y < viewportBottom; ++y) {
-            for (int x = viewportLeft + 1; x < viewportRight; ++x) {
-                visit(x, y, backBufferPixel(x, y));
-            }
-        }
+        // The + 1 steps past the left and top border lines; the right and bottom ones are left
+        // out because those bounds are exclusive.
+        forEachPixel(viewportLeft + 1, viewportTop + 1, viewportRight, viewportBottom, visit);
     }
 
     static void clickTriangle(int x0, int y0, int x1, int y1, int x2, int y2) {
